ParseWave turns away RF64 files with "not a RIFF/WAVE file", although they are ordinary WAVE files whose sizes may be stored as 64-bit values in a leading ds64 chunk. Some recorders and converters write that form even for short clips, so such a clip cannot be used as input. ParseWave should read RF64 files just as it reads RIFF ones, taking a chunk's size from ds64 wherever the 32-bit field defers to it. If ds64 is malformed or lacks a size that is needed, parsing should fail with a clear reason. RIFF files must parse exactly as before.

The rejection comes from the first check in ParseWave. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch ends in "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails before a single chunk is looked at.

RF64 differs from RIFF in only a few ways. The first tag is different, and a ds64 chunk comes ahead of the others. Any 32-bit chunk size may hold 0xFFFFFFFF, which means that the real size is in ds64. The body of ds64 starts with three 64-bit values: the file size, the data size and the sample count. After them come a 32-bit entry count at offset 24 and a table of 12-byte entries, each made of a chunk id and a 64-bit size. The format chunk and the sample bytes are the same as in RIFF.

Accepting the new tag alone is not enough. Take an RF64 file of 2080 bytes with a 28-byte ds64 body, a 16-byte format chunk and 2000 bytes of audio. The ds64 chunk is at offset 12, the format chunk at 48 and the data chunk at 72, so the audio starts at 80. Today this file fails on its first tag. If I only let the tag through, the loop would read 0xFFFFFFFF as the size of the data chunk, find that the 2000 bytes left are fewer than 4294967295, and report "a chunk runs past the end of the file". The size therefore has to be resolved before the bounds check.

With the new code the same file goes through. The ds64 chunk declares 28 in its own 32-bit field, so it passes the existing check and its data size of 2000 is remembered. When the loop reaches the data chunk, the 0xFFFFFFFF is replaced by 2000. The comparison becomes 2000 < 2000, which is false, and parsing carries on with a size of 2000. For 16-bit PCM that should give 1000 samples.

I keep the single loop and resolve the size inside it, instead of writing a second parser for RF64. The bounds check and the format handling are the same for both forms, and a second copy would have to be kept in step with the first. Rewriting the input into a RIFF image before parsing would also work, but it copies the whole buffer merely to change a few size fields. The layout of ds64 goes into small helpers in the anonymous namespace, so the loop gains one size lookup and one more branch.

The remembered sizes are an optional data size and a span over the table entries. The data size is optional because a file can carry the RF64 tag and still have no ds64 chunk, and in that case 0xFFFFFFFF cannot be resolved. The span points into the caller's bytes, which is safe because the struct is local to ParseWave and does not outlive the call.

The lookup treats the data chunk separately, because ds64 has a fixed field for it. For any other chunk it searches the table for the id. Large chunks other than data are rare, but the table is part of the same structure and costs only a short loop, so an RF64 file that uses it is handled too. If neither place has a size, parsing fails with "no ds64 size for a chunk". Using the marker as a literal size would be wrong, since a very large input could even satisfy the bounds check with it.

The ds64 body needs its own checks before anything is read from it. A body shorter than 28 bytes does not hold the fixed fields, so it fails with "ds64 chunk too short". The entry count comes from the file, so I compare it with the number of whole entries that fit in the rest of the body. A 28-byte body that claims one entry has room for 0 / 12 = 0 entries, and 0 < 1 gives "ds64 table runs past its chunk". A 40-byte body with one entry has 12 / 12 = 1 and passes. Dividing the bytes, not multiplying the count, keeps a huge count from overflowing where size_t is 32 bits wide.

The sizes from ds64 are 64-bit, so the declared size has to be a uint64_t until it is checked. The existing comparison with the bytes left already avoids adding the size to an offset, and it works unchanged with the wider type. Once it passes, the size is no larger than the buffer, so converting it to size_t loses nothing and the code after it can go on using size as it does now. If the ds64 of my example claimed 2002 bytes, the check would be 2000 < 2002 and the file would still be refused as running past its end.

RIFF input must not be affected. Both the size replacement and the ds64 branch depend on the file starting with "RF64". A RIFF file whose chunk declares 0xFFFFFFFF still has that value compared literally with the bytes left, and a chunk that happens to be called ds64 in a RIFF file gets no special treatment. An RF64 file whose 32-bit fields hold real sizes uses them directly, and ds64 is consulted only for the marker value.

Callers need no adjustment, since the signature and TWaveData stay as they are. The capture device and the command-line tools that call ParseWave simply start to accept RF64 input, and they get the new failure reasons through the same error string. MakeWave keeps writing its fixed 44-byte RIFF header, and the playback device relies on that header. The comment at the top says that the file reads and writes RIFF/WAVE images, so it has to mention RF64 on the reading side.

Tests can build small RF64 images by hand, because the form does not depend on the file being large. The main case is the 2080-byte layout, which should give the same fields and samples as the equivalent RIFF file. A second case should put a chunk before the data whose size is only in the table, to show that the lookup goes by id and that the loop then finds the next chunk.

The failures deserve a case each: a ds64 body under 28 bytes, an entry count larger than the table, a marker size with no ds64 chunk present, and a ds64 data size beyond the end of the input. One more case should keep a RIFF file with a 0xFFFFFFFF data size failing with the same message as today, because that is where the two forms could most easily get mixed up.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RIFF/WAVE images. ParseWave walks the chunks after the 12-byte RIFF header,
- * checks each declared size against the bytes left, takes the format from the "fmt " chunk and
+ * Reads RIFF/WAVE and RF64/WAVE images and writes RIFF/WAVE ones. ParseWave walks the chunks after
+ * the 12-byte file header, looks up a size that an RF64 file leaves at 0xFFFFFFFF in its "ds64"
+ * chunk, checks each size against the bytes left, takes the format from the "fmt " chunk and
  * stops at the first "data" chunk, which must come after a format chunk. It decodes samples only
  * for 16-bit PCM. MakeWave writes one fixed 44-byte header (RIFF, a 16-byte fmt chunk, the data
  * header) followed by the samples in little-endian order.
@@ -10,6 +11,7 @@
 #include "base/LittleEndian.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vlk {
 namespace {
@@ -24,33 +26,98 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// A 32-bit chunk size with this value in an RF64 file means that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: file size, data size and sample count of 8 bytes each, then the
+// 4-byte number of table entries.
+constexpr size_t kDs64Bytes = 28;
+// A table entry: a chunk id of 4 bytes and its 8-byte size.
+constexpr size_t kDs64EntryBytes = 12;
+
+// The 64-bit chunk sizes of an RF64 file. The table points into the parsed bytes.
+struct TLongSizes {
+    std::optional<uint64_t> data; // empty until a ds64 chunk has been read
+    std::span<const uint8_t> table;
+};
+
+uint64_t LoadU64Le(const uint8_t* p)
+{
+    return uint64_t(LoadU32Le(p)) | uint64_t(LoadU32Le(p + 4)) << 32;
+}
+
+bool ReadLongSizes(std::span<const uint8_t> body, TLongSizes& out, std::string& error)
+{
+    if (body.size() < kDs64Bytes) {
+        error = "ds64 chunk too short";
+        return false;
+    }
+    const size_t entries = LoadU32Le(body.data() + 24);
+    const std::span<const uint8_t> table = body.subspan(kDs64Bytes);
+    // Dividing the bytes, not multiplying the count, keeps a huge count from wrapping.
+    if (table.size() / kDs64EntryBytes < entries) {
+        error = "ds64 table runs past its chunk";
+        return false;
+    }
+    out.data = LoadU64Le(body.data() + 8);
+    out.table = table.first(entries * kDs64EntryBytes);
+    return true;
+}
+
+// The 64-bit size of the chunk with this four-byte id, or nothing if ds64 does not give one.
+std::optional<uint64_t> FindLongSize(const TLongSizes& sizes, const uint8_t* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.data;
+    for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        const uint8_t* entry = sizes.table.data() + at;
+        if (std::memcmp(entry, id, 4) == 0)
+            return LoadU64Le(entry + 4);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ParseWave(std::span<const uint8_t> bytes, TWaveData& out, std::string& error)
 {
     // Resetting first means a failed parse never leaves fields from an earlier call in out.
     out = {};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
+    TLongSizes longSizes; // stays empty for a RIFF file
     size_t pos = 12;
     // pos never exceeds bytes.size() here (12 after the check above, then the check below), so the
     // subtraction cannot wrap; 8 bytes are needed for the chunk id and size.
     while (bytes.size() - pos >= 8) {
         const uint8_t* chunk = bytes.data() + pos;
-        const size_t size = LoadU32Le(chunk + 4);
+        uint64_t declaredSize = LoadU32Le(chunk + 4);
+        if (isRf64 && declaredSize == kSizeInDs64) {
+            const std::optional<uint64_t> longSize = FindLongSize(longSizes, chunk);
+            if (!longSize) {
+                error = "no ds64 size for a chunk";
+                return false;
+            }
+            declaredSize = *longSize;
+        }
         const size_t body = pos + 8;
         // Comparing with the bytes left, not computing body + size, keeps a huge declared size
         // from wrapping. Example: a 100-byte file with a 200-byte chunk at 12 gives body 20, 80 <
         // 200, so it fails.
-        if (bytes.size() - body < size) {
+        if (bytes.size() - body < declaredSize) {
             error = "a chunk runs past the end of the file";
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // No larger than the bytes left, so it fits a size_t of any width.
+        const size_t size = static_cast<size_t>(declaredSize);
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(bytes.subspan(body, size), longSizes, error))
+                return false;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) {
                 error = "format chunk too short";
                 return false;
